The command line tests say that an option's value may follow as the next word or after an equals sign, with the same result. Yet most values for --scale, --filter and --screens are tried in only one of the two forms, so a fault in the other form could go unnoticed. I want the listed good and bad values of these three options tested in both forms. For good values, the tests should also show that neighbouring game words still reach the game. A failing --screens refusal should say which command line it was.

The comment above GoodScales makes a clear promise: "--scale N" and "--scale=N" give the same result. The table below it does not test that promise. It tries 1, 16 and 07 only as a separate word, and as the only scale on a line it tries 2 and 000001 only after an equals sign. No good value appears in both forms as the only scale on its line, so the test shows that each form works for some values, not that the two agree.

The refused scales have the same unevenness. The values 0 and 17 and the empty value do appear both ways, but "-2", "2.5", "AUTO" and the number of a hundred thousand nines are given only as the next word, while "abc" and "auto2" are given only after an equals sign. In BadFiltersAreRefusedWithOneLine, "Sharp" and "smooth" are only ever a separate word, and "sharp " with its trailing space is only ever joined. Which form a value gets seems to be chance rather than a decision.

This matters because the two forms probably reach the value by different routes. One has to look at the next argument and skip it, and the other has to cut the current argument after the equals sign. A mistake in either route would show up for some values and not others, so picking one form per value is a weak sample. The conversion behind both routes is probably shared, but a test should not depend on that.

There is a second gap in how the --screens test reads its results. For the line "--screens=x introoff" it checks that screensPath is "x" and never looks at gameArgs. A parser that took the joined form correctly and then also swallowed the following word would pass. The header says that every argument that is not an option of the window goes to the game in order, so "introoff" belongs in gameArgs, and the test can require it.

I considered simply adding the missing rows to each table. That would make the scale table nearly twice as long, and the next person to add a value would again have to remember to write it twice. I prefer to list values and let a small helper, BothSpellings, produce the two argument lists. The agreement between the forms then comes from the structure of the test and not from the care of whoever extends it.

For values that are accepted, a second helper, ExpectTaken, parses each spelling twice: once alone, and once between "endoff" and "introoff". It requires Action::Play, the exact settings, the exact screensPath, no save and the exact gameArgs. The line with the value alone keeps the situation where the value is the last word. The surrounded line catches a parser that consumes one word too many, and also one that leaves the value behind as a game word.

Take the value "07". At present it gives a single line, "--scale 07", for which the test expects a scale of 7 and empty gameArgs. With the helper it gives four lines: "--scale 07" and "--scale=07", each alone and each between the two game words. All four must give a scale of 7, and gameArgs must be empty for the lone lines and exactly "endoff", "introoff" for the others.

Comparing the whole SettingsChoice is stricter than comparing line.settings.scale, because it also fails if --scale touches the filter, the mute setting or fullscreen. It keeps the property that the present comment explains for "auto": the expected scale is 0, and an optional that was never set does not equal one that holds 0. An "auto" that was silently ignored would therefore still fail. The explanation is worth keeping next to the call, since the reason is easy to miss.

The rule that the last scale wins needs its own check, because ExpectTaken only puts one option on a line. Today there are two such rows, 2 followed by 5 and 4 followed by "auto", and both write the first scale as a separate word. I would rather put "--scale 4" or "--scale=4" before every good value in either spelling. None of the listed values means 4, so a parser that kept the first scale fails for each of them. I add 5 to the values so that the number from the present row stays in use.

For refused scales, the existing loop already checks what matters: the action, the mention of --scale and of "1 to 16", the absence of control bytes and the length of the message. I leave that loop alone and only change how its cases are built. Two lines cannot be produced from a value and stay written out: "--scale" with nothing after it, and "introoff --scale --mute", which the comment above the table explains. The twenty listed values then add forty lines to those two.

The length limit deserves a look, since it is computed from args.back(). In the joined form that last word includes the eight characters of "--scale=", so the limit is 32 bytes looser than for the separate form. That is acceptable, because the separate form of the same value is held to the tighter limit in the same run. For "abc" the limits are 92 bytes for the separate form and 124 for the joined one, where today only the looser one is applied.

The filter names get the same treatment. Seven bad names become fourteen lines, next to "--filter" alone and "introoff --save --filter", where the name is missing. The expected prefix stays the same for all of them. The accepted names, whole and sharp, each go through ExpectTaken, which also confirms that choosing a filter sets nothing else and does not imply --save.

The --screens refusals already cover the missing value and both empty forms, so no lines are needed there. Their failure output is poor, though: it prints args.size(), which is 1 for "--screens" and also 1 for "--screens=", and the check of the message prints no case at all. A SCOPED_TRACE with testing::PrintToString names the words for both checks. ExpectTaken and the override loop need the same kind of trace, because one value now gives several lines.

None of this needs a change in the parser, and I expect none. Each new expectation follows from the header's description of settings, screensPath and gameArgs, or from the rule about spellings that the test file already states. The accepted and refused values themselves are the ones already listed, apart from small regrouping. If a new line does fail, it points at a real difference between the two forms, and that should be fixed in the parser and not by relaxing the test.

@@ -12,6 +12,36 @@
 
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
+
+// The two ways to give an option its value: as the next word, and after an equals sign.
+std::vector<Args> BothSpellings(const std::string& option, const std::string& value) {
+  return {Args{option, value}, Args{option + "=" + value}};
+}
+
+// Checks that `option` takes `value` in both spellings, and that the line then holds `settings`
+// and `screensPath` and nothing else. Each spelling stands once alone and once between two of the
+// game's words: a parser that takes a word too many, or leaves the value behind, shows in gameArgs.
+void ExpectTaken(const std::string& option, const std::string& value,
+                 const SettingsChoice& settings, const std::string& screensPath = "") {
+  for (const Args& spelling : BothSpellings(option, value)) {
+    for (const bool amongGameWords : {false, true}) {
+      Args args = spelling;
+      Args gameArgs;
+      if (amongGameWords) {
+        args.insert(args.begin(), "endoff");
+        args.push_back("introoff");
+        gameArgs = Args{"endoff", "introoff"};
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, Action::Play) << line.error;
+      EXPECT_EQ(line.settings, settings);
+      EXPECT_FALSE(line.save);
+      EXPECT_EQ(line.screensPath, screensPath);
+      EXPECT_EQ(line.gameArgs, gameArgs);
+    }
+  }
+}
 
 // Settings are compared whole with a default SettingsChoice, so with no words each option must
 // stay unset, which is not the same as being set to false.
@@ -77,28 +107,36 @@
 // a number, since "0" itself is refused.
 TEST(CommandLine, GoodScales) {
   const struct {
-    Args args;
+    std::string value;
     int scale;
   } cases[] = {
-      {{"--scale", "1"}, 1},
-      {{"--scale", "16"}, 16},
-      {{"--scale=2"}, 2},
-      {{"--scale", "07"}, 7},
-      {{"--scale", "2", "--scale", "5"}, 5},
+      {"1", 1},
+      {"2", 2},
+      {"5", 5},
+      {"16", 16},
+      {"07", 7},
       // Leading zeros, however many.
-      {{"--scale", "0000000016"}, 16},
-      {{"--scale=000001"}, 1},
+      {"0000000016", 16},
+      {"000001", 1},
       // auto: the largest that fits, over a scale given before or saved.
-      {{"--scale", "auto"}, 0},
-      {{"--scale", "4", "--scale=auto"}, 0},
-  };
-  for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Play) << c.args.back();
-    // An unset optional never equals a number, so for "auto" this also proves that 0 was really
-    // stored and the option not just ignored.
-    EXPECT_EQ(line.settings.scale, c.scale) << c.args.back();
-    EXPECT_TRUE(line.gameArgs.empty());
+      {"auto", 0},
+  };
+  // An unset optional never equals one that holds a number, so for "auto" this also proves that 0
+  // was really stored and the option not just ignored.
+  for (const auto& c : cases) ExpectTaken("--scale", c.value, {.scale = c.scale});
+  // The later scale counts, however each of the two is spelled. No case above means 4.
+  for (const Args& earlier : BothSpellings("--scale", "4")) {
+    for (const auto& c : cases) {
+      for (const Args& later : BothSpellings("--scale", c.value)) {
+        Args args = earlier;
+        args.insert(args.end(), later.begin(), later.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Play) << line.error;
+        EXPECT_EQ(line.settings.scale, c.scale);
+        EXPECT_TRUE(line.gameArgs.empty());
+      }
+    }
   }
 }
 
@@ -106,34 +144,18 @@
   // The long numbers guard against overflow: 18446744073709551617 is 2^64 + 1 and would wrap round
   // to a valid 1 in 64 bits. In the case with "--mute", the word after --scale is taken as its
   // value even though it looks like an option, so the line is refused.
-  const Args cases[] = {
-      {"--scale"},
-      {"--scale", "0"},
-      {"--scale", "17"},
-      {"--scale", "-2"},
-      {"--scale", "+2"},
-      {"--scale", "2.5"},
-      {"--scale", " 2"},
-      {"--scale", "2x"},
-      {"--scale", ""},
-      {"--scale="},
-      {"--scale=abc"},
-      {"--scale", "99999999999"},
-      {"--scale", "a\nb"},
-      {"introoff", "--scale", "--mute"},
-      {"--scale", "-1"},
-      {"--scale", "1.5"},
-      {"--scale=0"},
-      {"--scale=17"},
-      {"--scale", "0000"},
-      {"--scale", "00017"},
-      {"--scale", "18446744073709551617"},
-      {"--scale", std::string(100000, '9')},
-      {"--scale", "\xff\xc3"},
-      {"--scale", "AUTO"},
-      {"--scale=auto2"},
-      {"--scale="},
-  };
+  const std::string values[] = {
+      // Whole numbers, but none from 1 to 16.
+      "0", "0000", "17", "00017", "-1", "-2", "99999999999", "18446744073709551617",
+      std::string(100000, '9'),
+      // Neither written with digits only nor exactly auto.
+      "", "+2", "1.5", "2.5", " 2", "2x", "abc", "a\nb", "\xff\xc3", "AUTO", "auto2",
+  };
+  // Two lines that no value above makes, then each value in both spellings.
+  std::vector<Args> cases = {Args{"--scale"}, Args{"introoff", "--scale", "--mute"}};
+  for (const std::string& value : values) {
+    for (const Args& args : BothSpellings("--scale", value)) cases.push_back(args);
+  }
   for (const Args& args : cases) {
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, Action::Refuse) << args.back();
@@ -182,20 +204,25 @@
     EXPECT_EQ(line.settings, c.settings) << c.args.back();
     EXPECT_EQ(line.save, c.save) << c.args.back();
   }
+  // Each name in both spellings, with nothing else set and the game's words left to the game.
+  ExpectTaken("--filter", "whole", {.filter = ScaleFilter::Whole});
+  ExpectTaken("--filter", "sharp", {.filter = ScaleFilter::Sharp});
   // Near misses are the game's words.
   EXPECT_EQ(ParseCommandLine({"--saved", "--filter-sharp", "--no-scale", "--nomute"}).gameArgs,
             (Args{"--saved", "--filter-sharp", "--no-scale", "--nomute"}));
 }
 
 TEST(CommandLine, ScreensFileIsTakenAndAnEmptyOneRefused) {
-  EXPECT_EQ(ParseCommandLine({"--screens", "a b"}).screensPath, "a b");
-  EXPECT_EQ(ParseCommandLine({"--screens=x", "introoff"}).screensPath, "x");
+  // The file is none of the window's settings, so all of those stay unset.
+  ExpectTaken("--screens", "a b", {}, "a b");
+  ExpectTaken("--screens", "x", {}, "x");
   EXPECT_EQ(ParseCommandLine({"introoff"}).screensPath, "");
   // No next word, nothing after the equals sign and an empty next word all end in the same
   // message.
   for (const Args& args : {Args{"--screens"}, Args{"--screens="}, Args{"--screens", ""}}) {
     const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, Action::Refuse) << args.size();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(line.action, Action::Refuse);
     EXPECT_EQ(line.error, "vorlen-kesh: --screens needs a file");
   }
 }
@@ -203,13 +230,11 @@
 // Names must match exactly: capitals and spaces at either end are not forgiven, and a following
 // "--mute" is taken as the filter's name.
 TEST(CommandLine, BadFiltersAreRefusedWithOneLine) {
-  const Args cases[] = {
-      {"--filter"},           {"--filter", ""},
-      {"--filter="},          {"--filter", "Sharp"},
-      {"--filter", "smooth"}, {"--filter", " whole"},
-      {"--filter=sharp "},    {"--filter", "--mute"},
-      {"--filter", "a\nb"},   {"introoff", "--save", "--filter"},
-  };
+  // Two lines without any name, then each bad name in both spellings.
+  std::vector<Args> cases = {Args{"--filter"}, Args{"introoff", "--save", "--filter"}};
+  for (const char* name : {"", "Sharp", "smooth", " whole", "sharp ", "--mute", "a\nb"}) {
+    for (const Args& args : BothSpellings("--filter", name)) cases.push_back(args);
+  }
   for (const Args& args : cases) {
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, Action::Refuse) << args.back();
